The model tests pin the shown names only at the corners of each block, so a wrong name in the middle, such as 883 at position 16, goes unnoticed. Check the name of each of the 36 models in every naming variant, including names taken from an answer. Also cover unused two-digit codes, the 16-channel default at positions 8 to 13, and the optional display and base-station groups under the other variants. Check both ends of the range for names, families, bases and rates, and the whole byte range for family, base-frequency and firmware texts.

The name test works from a small table of 13 rows: the first and last position of each block, plus position 22. The catalogue has 36 positions, so 23 of them have no name expectation in that test. The comment above the rows says openly that they are the corners, which was a reasonable sample, but a fixed catalogue is exactly the kind of data where a typing mistake sits in the middle of a run.

Position 16 shows the problem well. Its code is "43", so its bare name is "883", and position 17 is "885" because the number 884 is not used. If the program named position 16 "884", the present rows would still pass, since they look at 14 and 17 only. The code test would pass as well, because it compares codes and not names. With a row for each position, ModelName(16, 1) has to be "QX883" and ModelName(16, 2) has to be "NUV883".

I considered adding the 23 missing rows to the local table and leaving the rest alone. That would leave two lists of the same 36 models in one file, one for names and one for codes, and a reader would have to count along both to see that they agree. It is better to have one table, kCatalogue, where each row holds the bare name and its code side by side. The relation between the two is then readable at a glance: the last digit of the code is the last character of the name, with A to D counting as 1 to 4.

I also considered computing the expected names from the codes. That saves typing, but it turns the test into a second implementation with its own special cases for the 230 letters and the 2400 names. Literal names are longer and much harder to get wrong in the same way as the program. A static_assert compares the table size with kModelCount, so a catalogue that grows without a new row stops the build instead of making a loop read past the table.

The name loop keeps every check it makes today, now for each position: the QX prefix for variant 1, the NUV prefix for variant 2 and the bare name for 0, 3 and -1. It also gains the values 0, 3 and -1 for AnswerModelName, which the present loop calls with 1 and 2 only. I attach the position to each message, because a failure in a loop over 36 models is of little use without it.

For the ends of the range, the present name test calls ModelName(-1, 1) and ModelName(36, 1). I extend this to variants 0, 1 and 2 and to AnswerModelName. The header promises an empty ModelName outside 0 to 35. For AnswerModelName it gives no such sentence, but the same result is probably intended, because the answer name is the list name without the NUV case.

The code test has a similar hole on the reverse side. It checks that each real code maps back to its own position, and then tries a handful of unknown texts: "44", "15", "00" and some malformed ones. A lookup that adds the last digit less one to the first position of a family would return 6 for "27", which is the position of code "31". Among the present unknown texts only "15" covers that case, and only for the 230 models.

Two decimal digits allow only 100 texts, so I can try them all. I collect the 36 real codes in a set during the round trip, and the remaining 64 texts must give -1. Under the new lines "27" is not in the set, so anything but -1 fails and prints the code. The explicit list of unknown texts stays, because it also holds the wrong lengths and letters, which the digit sweep does not reach.

The range checks for the offered values are lopsided today: FamilyByte and MaxRate are called with 36 only, and BaseFrequencies with -1 only. A missing lower check in MaxRate would therefore pass. One loop over -1 and kModelCount calls all four functions at both ends, and that includes ModelFamily, which the header also describes as empty there. The expected values stay what they are: an empty list, an empty text or 0.

In the channel table, position 7 without a variant expects 16, while positions 8 to 13 appear only under a named variant or not at all. I add rows for 8 to 13 with the empty variant and the same count. One rule probably covers that run, but this is the expectation to check against the comment on the table. I do not guess counts for positions whose default the test does not state.

The optional groups have a crosswise gap. HasTxRxDisplay is asserted false under "QXTEST" but not under the empty variant, and HasBaseStationOption is asserted false under the empty variant but not under "QXTEST". The header ties both groups to a single variant, so both functions should be false for every other one. A short inner loop asks both questions for four variants at each position, including the two positions just past the ends.

The search answer texts take a byte, so their whole input range is 256 values. For FamilyText I sweep 0 to 0xFF under three list variants and require text exactly for 0x10, 0x20 and so on up to 0x60. The present list of unknown bytes includes 0x70 and 0xF0 but not 0x80, for instance. It also calls FamilyText with list variant 1 only, so text for an unknown byte under variant 0 or 2 would slip through.

The table also allows a check across functions. The byte that FamilyByte gives for a position should produce that model's own name with an X as the last character. Position 22 is the interesting one: its bare name is "886", its byte is 0x40 according to its code "46", and the text must be "88X", even though it follows the 230 models. This ties the list side to the answer side, which today are checked separately.

For base frequencies the present lines try codes 0 to 7 and 0xFF, so I fill in 8 to 0xFF and add -1. For the firmware text the present examples are 0x12, 0x0A and 0xFF, and I build the expected text for each byte from a string of upper-case hex digits. For 0x3C that gives " V3.C", and for 0x00 it gives " V0.0". The three literal examples stay, because they show the format directly and do not depend on the expression in the loop.

@@ -3,50 +3,79 @@
  * naming variants, two-digit codes both ways, base frequencies, top rates, families, family bytes,
  * channel counts by variant, optional groups, and the texts read from a search answer. The
  * positions fall in blocks: 0-5 the 86 family, 6-13 87, 14-17 88, 18-21 230A-D, 22 886, 23-30 89
- * and 31-35 240x. A position outside the range gives an empty text, 0 or -1.
+ * and 31-35 240x. A position outside the range gives an empty text, 0 or -1. The table
+ * kCatalogue holds the name and code of each position, and the tests walk the whole of it.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace core;
 
+namespace {
+
+struct CatalogueRow {
+    const char* bare; // the name without a prefix
+    const char* code; // first digit the family, second the last character (230A..D count as 1..4)
+};
+
+// Every model in list order, one block after the other; 886 sits after the 230 MHz block.
+constexpr CatalogueRow kCatalogue[] = {
+    {"861", "21"}, {"862", "22"}, {"863", "23"}, {"864", "24"}, {"865", "25"}, {"866", "26"},
+    {"871", "31"}, {"872", "32"}, {"873", "33"}, {"874", "34"},
+    {"875", "35"}, {"876", "36"}, {"877", "37"}, {"878", "38"},
+    {"881", "41"}, {"882", "42"}, {"883", "43"}, {"885", "45"},
+    {"230A", "11"}, {"230B", "12"}, {"230C", "13"}, {"230D", "14"},
+    {"886", "46"},
+    {"891", "51"}, {"892", "52"}, {"893", "53"}, {"894", "54"},
+    {"895", "55"}, {"896", "56"}, {"897", "57"}, {"898", "58"},
+    {"2401", "61"}, {"2402", "62"}, {"2403", "63"}, {"2404", "64"}, {"2405", "65"},
+};
+static_assert(std::size(kCatalogue) == std::size_t{kModelCount}, "one row for each position");
+
+} // namespace
+
 TEST(Models, NamesInTheThreeVariants) {
-    struct Row {
-        int pos;
-        const char* bare;
-    };
-    // the corners of each block, and 886 sitting after the 230 MHz block
-    const Row rows[] = {{0, "861"},  {5, "866"},   {6, "871"},   {13, "878"}, {14, "881"},
-                        {17, "885"}, {18, "230A"}, {21, "230D"}, {22, "886"}, {23, "891"},
-                        {30, "898"}, {31, "2401"}, {35, "2405"}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(ModelName(r.pos, 1), std::string("QX") + r.bare);
-        EXPECT_EQ(ModelName(r.pos, 2), std::string("NUV") + r.bare);
+    for (int pos = 0; pos < kModelCount; ++pos) {
+        const std::string bare = kCatalogue[pos].bare;
+        EXPECT_EQ(ModelName(pos, 1), "QX" + bare) << pos;
+        EXPECT_EQ(ModelName(pos, 2), "NUV" + bare) << pos;
         // Variant 1 prefixes QX and variant 2 prefixes NUV; 0, 3 and -1 all give the bare name.
         for (int other : {0, 3, -1})
-            EXPECT_EQ(ModelName(r.pos, other), r.bare);
+            EXPECT_EQ(ModelName(pos, other), bare) << pos << " " << other;
         // the model name from an answer never takes the NUV prefix
-        EXPECT_EQ(AnswerModelName(r.pos, 2), r.bare);
-        EXPECT_EQ(AnswerModelName(r.pos, 1), std::string("QX") + r.bare);
-    }
-    EXPECT_EQ(ModelName(-1, 1), "");
-    EXPECT_EQ(ModelName(36, 1), "");
+        for (int other : {2, 0, 3, -1})
+            EXPECT_EQ(AnswerModelName(pos, other), bare) << pos << " " << other;
+        EXPECT_EQ(AnswerModelName(pos, 1), "QX" + bare) << pos;
+    }
+    for (int outside : {-1, kModelCount})
+        for (int variant : {0, 1, 2}) {
+            EXPECT_EQ(ModelName(outside, variant), "") << outside << " " << variant;
+            EXPECT_EQ(AnswerModelName(outside, variant), "") << outside << " " << variant;
+        }
 }
 
 TEST(Models, CodesBothWays) {
-    // first digit the family, second the last character (230A..D count as 1..4)
-    const char* expected[kModelCount] = {"21", "22", "23", "24", "25", "26", "31", "32", "33",
-                                         "34", "35", "36", "37", "38", "41", "42", "43", "45",
-                                         "11", "12", "13", "14", "46", "51", "52", "53", "54",
-                                         "55", "56", "57", "58", "61", "62", "63", "64", "65"};
+    std::set<std::string> used;
     // Each code maps back to its own position, so no two positions share a code.
     for (int pos = 0; pos < kModelCount; ++pos) {
-        EXPECT_EQ(ModelCodeFromIndex(pos), expected[pos]) << pos;
-        EXPECT_EQ(ModelIndexFromCode(expected[pos]), pos);
-    }
+        const std::string code = kCatalogue[pos].code;
+        EXPECT_EQ(ModelCodeFromIndex(pos), code) << pos;
+        EXPECT_EQ(ModelIndexFromCode(code), pos);
+        used.insert(code);
+    }
+    // Of the hundred two-digit texts, those that no model carries give -1.
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string code{first, second};
+            if (used.count(code) == 0)
+                EXPECT_EQ(ModelIndexFromCode(code), -1) << code;
+        }
     EXPECT_EQ(ModelIndexFromCode("45"), 17); // QX885
     // Codes 41 to 43 and 45 belong to positions 14 to 17, so 44 is unused. In the loop below, text
     // of the wrong length or holding a letter gives -1.
@@ -81,9 +110,12 @@
             EXPECT_EQ(ModelFamily(pos), r.family) << pos;
             EXPECT_EQ(FamilyByte(pos), r.family_byte) << pos;
         }
-    EXPECT_EQ(FamilyByte(36), 0);
-    EXPECT_TRUE(BaseFrequencies(-1).empty());
-    EXPECT_EQ(MaxRate(36), 0);
+    for (int outside : {-1, kModelCount}) {
+        EXPECT_EQ(ModelFamily(outside), "") << outside;
+        EXPECT_EQ(FamilyByte(outside), 0) << outside;
+        EXPECT_TRUE(BaseFrequencies(outside).empty()) << outside;
+        EXPECT_EQ(MaxRate(outside), 0) << outside;
+    }
     EXPECT_EQ(InitialBaseFrequencies(), (V{"433MHZ", "490MHZ", "915MHZ", "868MHZ", "230MHZ"}));
 }
 
@@ -111,6 +143,12 @@
         {7, "QXTEST", 17},
         {13, "QXTEST", 17}, // the 87 rule
         {7, "", 16},
+        {8, "", 16},
+        {9, "", 16},
+        {10, "", 16},
+        {11, "", 16},
+        {12, "", 16},
+        {13, "", 16},
         {13, "ORW", 16},
         {6, "QXTEST", 8},
         {14, "QXTEST", 8},
@@ -135,8 +173,10 @@
             power.insert(pos);
         if (HasIoGroup(pos))
             io.insert(pos);
-        EXPECT_FALSE(HasTxRxDisplay(pos, "QXTEST"));
-        EXPECT_FALSE(HasBaseStationOption(pos, ""));
+        for (const char* variant : {"", "QXTEST", "KWTRLP", "ORW"}) {
+            EXPECT_FALSE(HasTxRxDisplay(pos, variant)) << pos << " " << variant;
+            EXPECT_FALSE(HasBaseStationOption(pos, variant)) << pos << " " << variant;
+        }
     }
     // Under MORVANTELIS, the TX/RX display covers 871 to 875 and the base-station option covers
     // only 871.
@@ -162,16 +202,37 @@
     }
     for (int unknown : {0x00, 0x21, 0x70, 0xF0, 0x0F, -0x10})
         EXPECT_EQ(FamilyText(unknown, 1), "") << unknown;
+    // Over the whole byte range only 0x10, 0x20 and so on up to 0x60 give a text.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool known = byte % 0x10 == 0 && byte >= 0x10 && byte <= 0x60;
+        for (int variant : {0, 1, 2})
+            EXPECT_EQ(FamilyText(byte, variant).empty(), !known) << byte << " " << variant;
+    }
+    // The byte a model reports reads as its own name with an X for the last character.
+    for (int pos = 0; pos < kModelCount; ++pos) {
+        std::string family = kCatalogue[pos].bare;
+        family.back() = 'X';
+        EXPECT_EQ(FamilyText(FamilyByte(pos), 0), family) << pos;
+        EXPECT_EQ(FamilyText(FamilyByte(pos), 1), "QX" + family) << pos;
+    }
 
     // Codes 1 to 6 name a base; 0, 7 and 0xFF give none. The 2400 MHz band is reported here as
     // 2.4GHZ.
     const char* bases[] = {"", "230MHZ", "433MHZ", "490MHZ", "868MHZ", "915MHZ", "2.4GHZ", ""};
     for (int code = 0; code <= 7; ++code)
         EXPECT_EQ(BaseFrequencyText(code), bases[code]) << code;
-    EXPECT_EQ(BaseFrequencyText(0xFF), "");
+    for (int code = 8; code <= 0xFF; ++code)
+        EXPECT_EQ(BaseFrequencyText(code), "") << code;
+    EXPECT_EQ(BaseFrequencyText(-1), "");
 
     // The byte's two nibbles print as hex digits around a point, after a leading space and V.
     EXPECT_EQ(FirmwareVersionText(0x12), " V1.2");
     EXPECT_EQ(FirmwareVersionText(0x0A), " V0.A");
     EXPECT_EQ(FirmwareVersionText(0xFF), " VF.F");
-}
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string expected =
+            std::string(" V") + digits[byte / 16] + "." + digits[byte % 16];
+        EXPECT_EQ(FirmwareVersionText(byte), expected) << byte;
+    }
+}
